The unit checks for the image size dialog convert at 96 dots to the inch only. A conversion that ignored the resolution it is given and always used 96 would pass them, yet it would show and read wrong lengths on any other screen. Please cover other resolutions: how pixels are shown as pixels, centimetres and inches, how lengths turn back into pixels, and how the size editor shows its size and reads entries, including the side that follows when the aspect is kept. The existing 96-dot expectations should stay as they are.

The table in UnitsAndTheirDisplay holds a pixel count, a unit and the expected text, and the loop passes the literal 96 to PixelsToUnit for every row. The two checks after the loop pass 96 to UnitToPixels as well. The resolution is therefore a parameter of both functions that this test never varies.

That matters because the resolution is the one input that differs between users' machines. If PixelsToUnit divided by a constant 96 and ignored its third argument, every row would still match. The error would only appear on a screen with another resolution, where the dialog would show a wrong length and turn a typed length into the wrong number of pixels. I have no reason to think the program does this today, so I expect the new checks to pass. The gap is that nothing in these lines would notice if it started to.

One concrete input shows the difference. Today the row with 144 pixels in inches expects "1.50", which is 144 / 96. The same 144 pixels at 144 dots to the inch are exactly one inch, so the new row expects "1". A conversion fixed at 96 would give "1.50" for that row too and fail it, while the present table has no row that could tell the two apart.

I make the resolution a member of the Case struct, placed last and defaulting to 96. The existing rows then keep their text and their meaning, and only a row that wants another resolution has to name one. Adding the value to every row would rewrite the whole table for no gain. A second table beside the first would repeat the loop and split checks that belong together.

The new rows cover all three units. At 120 dots, 450 pixels are 3.75 inches, which shows as "3.75", and 9.498675 cm, which shows as "9.50". That second value also pins that a trailing zero stays when the decimals are not both zero. 240 pixels at 120 dots are two inches, so they show as "5.07" cm, the text that 192 pixels already give at 96. In pixels, 450 stays "450" at 144 dots, because a pixel count must not be scaled at all.

The trace message has to change with the table. It currently prints only the expected text, and "450" and "5.07" now occur in rows with different resolutions, so a failure could not be assigned to its row. Adding the resolution to the message fixes that. The comment above the test also needs a small correction, since its statement that 96 pixels give one inch now holds only for the default resolution.

The reverse direction needs its own checks, because UnitToPixels could be wrong while PixelsToUnit is right. Two inches at 144 dots are 288 pixels, against the 192 already expected at 96. 9.50 cm at 120 dots is 9.5 * 120 / 2.53298, about 450.063, so the shown text leads back to 450 once it is rounded to whole pixels. A pixel entry of 450 at 144 dots stays 450.

Correct functions do not help if ImageSizeEditor passes them the wrong resolution, so it gets a test of its own at 120 dots. I first enter 450 x 200 in pixels, which means the later expectations rest on an entry and not on whatever the constructor sets up. In inches the editor must then show "3.75" and "1.67", where 96 dots would give "4.69" and "2.08". Entering "7.50" with the aspect kept makes the width 900 pixels and the height 400, and that height shows as "3.33". These three steps check showing, reading and the side that follows.

The centimetre step goes through HeightEntered, so that the width is the side that follows. 4.22 cm at 120 dots is about 199.92 pixels, which Height() rounds to 200, and the width comes to 450 whether the proportion is applied before or after that rounding. I check the sizes in pixels and not the width text in centimetres. From the unrounded height, the width would be 9.495 cm, right on the border between two displayed texts, and the test should not depend on which order the editor uses.

Finally, I enter the same 3 inches at 96, 120 and 144 dots. The texts must be "3" and "1.33" each time, while the width in pixels is three times the resolution. The height is 128, 160 or 192 pixels, since 3 * dpi * 200 / 450 is a whole number for all three values. An editor that used one fixed resolution both for showing and for reading would display the right texts here, and only the pixel checks would expose it. That is why this loop checks both. The opening comment of the file should mention the resolutions too, so that a reader knows why they vary.

@@ -2,9 +2,10 @@
  * Checks the arithmetic behind the image size dialog without opening a window: converting and
  * showing units, reading typed numbers, keeping the aspect, warning about memory and storing the
  * choices. The editor holds its size in whole pixels, so a change of unit affects what is shown
- * and how an entry is read, not the size itself. The later tests hand an engine and its bitmap to
- * ResizeEffectPicture, which has to change both together. Cropping and filling start from the
- * engine's text bounds, so the effect is rendered once before it is resized.
+ * and how an entry is read, not the size itself. Lengths depend on the screen's resolution as well,
+ * so units and entries are checked at 96 dots to the inch and at others. The later tests hand an
+ * engine and its bitmap to ResizeEffectPicture, which has to change both together. Cropping and
+ * filling start from the engine's text bounds, so the effect is rendered once before it is resized.
  */
 #include "files/image_size.h"
 
@@ -16,26 +17,40 @@
 
 using namespace lwhirl;
 
-// Whole values are shown without decimals and others with two: 96 pixels give "1" inch, 144 give
-// "1.50". The rounding comes before that choice, so 449.996 pixels show as "450" and not "450.00".
+// Whole values are shown without decimals and others with two: at 96 dots to the inch, 96 pixels
+// give "1" inch and 144 give "1.50". The rounding comes before that choice, so 449.996 pixels show
+// as "450" and not "450.00".
 TEST(ImageSize, UnitsAndTheirDisplay) {
   struct Case {
     double pixels;
     int unit;
     const char* shown;
+    int dpi = 96;
   } cases[] = {
       {450, UnitPixel, "450"}, {200, UnitPixel, "200"},  {449.996, UnitPixel, "450"}, {450, UnitCm, "11.87"},
       {200, UnitCm, "5.28"},   {96, UnitInch, "1"},      {144, UnitInch, "1.50"},    {192, UnitCm, "5.07"},
       {96 * 12.5, UnitInch, "12.50"},
+      // On a finer screen the same pixels make a shorter length: 144 of them are one inch at 144
+      // dots to the inch. A size shown in pixels does not depend on the resolution.
+      {144, UnitInch, "1", 144},
+      {450, UnitInch, "3.75", 120},
+      {450, UnitCm, "9.50", 120},
+      {240, UnitCm, "5.07", 120},
+      {450, UnitPixel, "450", 144},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shown);
-    EXPECT_EQ(FormatSize(PixelsToUnit(c.pixels, c.unit, 96), c.unit), c.shown);
+    SCOPED_TRACE(testing::Message() << c.shown << " at " << c.dpi << " dpi");
+    EXPECT_EQ(FormatSize(PixelsToUnit(c.pixels, c.unit, c.dpi), c.unit), c.shown);
   }
   // The two shown decimals lose a little: 450 pixels show as 11.87 cm, which converts back to
   // 449.873. Rounding to whole pixels is what brings the 450 back.
   EXPECT_NEAR(UnitToPixels(11.87, UnitCm, 96), 449.873, 0.001);
   EXPECT_DOUBLE_EQ(UnitToPixels(2, UnitInch, 96), 192);
+  // The way back uses the resolution too: 9.50 cm at 120 dots to the inch are the 450 pixels
+  // above, again but for the lost decimals.
+  EXPECT_NEAR(UnitToPixels(9.5, UnitCm, 120), 450.063, 0.001);
+  EXPECT_DOUBLE_EQ(UnitToPixels(2, UnitInch, 144), 288);
+  EXPECT_DOUBLE_EQ(UnitToPixels(450, UnitPixel, 144), 450);
 }
 
 TEST(ImageSize, EntriesAreDecimalNumbersWithAFullStop) {
@@ -67,6 +82,39 @@
   EXPECT_EQ(editor.HeightText(), "200");
 }
 
+// How many pixels a length has depends on the screen, so the editor must use the resolution it was
+// given both when it shows the size and when it reads an entry.
+TEST(ImageSize, TheEditorUsesTheScreensResolution) {
+  ImageSizeEditor editor(450, 200, 120);
+  ASSERT_TRUE(editor.WidthEntered("450", "200", true));  // pixels are taken as they are
+  EXPECT_EQ(editor.Width(), 450);
+  EXPECT_EQ(editor.Height(), 200);
+  // 450 / 120 = 3.75 and 200 / 120 = 1.67; 96 dots to the inch would give 4.69 and 2.08.
+  editor.unit = UnitInch;
+  EXPECT_EQ(editor.WidthText(), "3.75");
+  EXPECT_EQ(editor.HeightText(), "1.67");
+  ASSERT_TRUE(editor.WidthEntered("7.50", "1.67", true));
+  EXPECT_EQ(editor.Width(), 900);
+  EXPECT_EQ(editor.Height(), 400);
+  EXPECT_EQ(editor.HeightText(), "3.33");
+  // 4.22 cm are 199.92 pixels, which round to 200; the width follows to 450.
+  editor.unit = UnitCm;
+  ASSERT_TRUE(editor.HeightEntered("19", "4.22", true));
+  EXPECT_EQ(editor.Height(), 200);
+  EXPECT_EQ(editor.Width(), 450);
+  // The same entry shows the same texts on each screen but stands for another size in pixels.
+  for (const int dpi : {96, 120, 144}) {
+    SCOPED_TRACE(dpi);
+    ImageSizeEditor other(450, 200, dpi);
+    other.unit = UnitInch;
+    ASSERT_TRUE(other.WidthEntered("3", "1", true));
+    EXPECT_EQ(other.WidthText(), "3");
+    EXPECT_EQ(other.HeightText(), "1.33");
+    EXPECT_EQ(other.Width(), 3 * dpi);
+    EXPECT_EQ(other.Height(), 3 * dpi * 200 / 450);  // 128, 160 and 192, without a remainder
+  }
+}
+
 TEST(ImageSize, MemoryWarning) {
   const std::int64_t mb = 1024000;
   const auto warning = MemoryWarningFor(4000, 4000, 100 * mb);
